When a row of the period table or of either edit-box validator table fails, the report often does not say which row it was, because several rows share the same typed text or expected value. A validator row with the wrong number of messages, or one the input mask does not take as written, also ends the test, so later rows go unchecked. The unmasked date test would not notice a message shown for a good date. Failures should identify their row, later rows should still run, and both unmasked entries should have their messages checked.

The production helpers are not in question here. The fault is in how these tests report and continue. A table-driven test is only useful if a failure leads straight to the row that caused it and if the other rows still get their turn. The period loop and the two validator loops fall short on the first point, and the validator loops fall short on the second as well.

In the period loop only the AccountingPeriod check streams anything into its failure text, namely the year end and the period. The checks on PeriodMonthYearText, CurrentYearMonth, PeriodToMonthYear and CurrentPeriodMonthYear stream nothing. Their output shows the expected value, but "January 2007" and 200701 belong both to period 1 with year end 12 and to period 10 with year end 3. A wrong result from CurrentYearMonth against 200701 therefore leaves two candidates.

The validator loops do stream c.typed on most checks, but the typed text is not a unique key. In the time table 7.00 is typed twice, once with raise set and once without. In the date table the blank entry appears twice, with blankAllowed false and true, and its display text afterwards is the same in both rows. The comparison of lastText with c.message streams nothing at all.

The second problem comes from ASSERT_EQ on responder->seen.size(). A failed ASSERT returns from the enclosing function, and here that function is the whole test body, not the current loop pass. One row with a missing or an additional box therefore silences the rows after it. The mask check in the date loop has the same effect when edit.displayText() differs from c.typed.

The comment in the time loop justifies the ASSERT by saying that lastText is only worth reading once a message has arrived. That is a matter of neat output, not of safety, because ScriptedResponder::lastText returns an empty QString when seen is empty. Reading it after a failed count is harmless, and the extra line that compares an empty text with the expected message even helps the reader.

The unmasked test has a different gap. It uses one responder for two entries and looks only at the last text, after the second entry. If ValidateDateEdit accepts "2/5/06", rewrites it as 02/05/2006 and still shows a box, the present checks all pass, because the later "Please enter the date of birth" becomes the last text. The number of boxes is not checked in that test.

For row identity I use SCOPED_TRACE at the top of the checks in each loop pass. The alternative is to append the same long stream to each EXPECT, which is how the period loop ended up with one labelled check and five unlabelled ones. A trace covers each check in its scope, including checks inside a called function, so an assertion written later in the same loop body is labelled as well. Each trace carries the columns that tell the rows apart: year end, accounting year and period for periods, the typed text with both limits and raise for times, and the typed text with blankAllowed for dates.

The box check is the same in both validator loops, and the unmasked test needs it too, so I put it into one small function, expectBoxes, beside hhmm. An empty message means that no box may have been shown; any other message means exactly one box with that text. It uses EXPECT throughout, so it never stops its caller. When an unexpected box appears, it also prints the text of that box, which the bare isEmpty() check does not do today.

Take a time row that types 7.00 with the minimum 08:30 and raise false, and suppose the validator refuses it without showing a box. Under the present lines the count check compares 0 with 1, prints 7.00 and leaves the test. Under the new lines the count check fails with the same 0 and 1, the text check compares an empty string with the expected message, both carry typed "7.00", minimum "08:30", maximum "", raise false, and the loop goes on to the next row.

Now take "2/5/06" in the unmasked test, again with a validator that returns true and writes 02/05/2006 but shows a needless box. Today that passes. With its own responder and an expectBoxes call that expects no message, the first entry fails and its failure prints the text of the box. Giving each entry its own responder also keeps a fault in the first from spoiling the count for the second, where exactly one box is expected.

The mask check needs some care, because simply turning it into an EXPECT would let the validator run on text that the row never meant, and the follow-up failures would mislead. So I keep it as a failure and then skip the rest of that row with continue. No check is loosened: each condition that fails the test today still fails it, and the remaining rows are examined too.

The opening comment says that most tests stream the input into the failure text, which no longer describes how these loops work, so it has to speak of failures naming their row and of later rows still running. The validators should satisfy the two stricter checks on the unmasked edit as they stand, since the header ties messages to failed entries and describes a good date as being rewritten, and the masked table already expects one box for a refused blank. SCOPED_TRACE and Message both come from the test library that the file includes, so no further header is needed.

@@ -2,9 +2,9 @@
  * Checks the date, time and accounting-period helpers and the two edit-box validators against
  * fixed expected results. Several helpers read the current date from the clock and the period
  * numbers from the shared main state, so the fixture pins the first and resets the second around
- * each test. Most tests walk a table of cases and stream the input into the failure text. The
- * validator tests put text in a real line edit, then compare the return value, the text left
- * behind and the messages caught by a scripted responder.
+ * each test. Most tests walk a table of cases. A failure there names the row it comes from, and the
+ * rows after it still run. The validator tests put text in a real line edit, then compare the
+ * return value, the text left behind and the messages caught by a scripted responder.
  */
 #include "db/Clock.h"
 #include "main/SharedState.h"
@@ -24,6 +24,20 @@
 
 // A time of day as hours and minutes in a figure (13.45).
 Currency hhmm(const char* text) { return testsupport::money(text); }
+
+// Checks the boxes shown since the responder was installed: none when message is empty, otherwise
+// exactly one with that text. These are EXPECTs, so that a failure in one row of a table does not
+// end the test. lastText is empty when no box was shown, so it can be compared even then.
+void expectBoxes(testsupport::ResponderScope& responder, const QString& message)
+{
+    if (message.isEmpty()) {
+        EXPECT_TRUE(responder->seen.isEmpty())
+            << "unexpected box: " << responder->lastText().toStdString();
+        return;
+    }
+    EXPECT_EQ(responder->seen.size(), 1);
+    EXPECT_EQ(responder->lastText(), message);
+}
 
 // Shared fixture. Expected values that lean on today's date assume the fixed 17/05/2006, so moving
 // that date means reworking those rows.
@@ -100,7 +114,11 @@
         // CurrentPeriodMonthYear take no arguments and PeriodToMonthYear is given the period
         // alone.
         setPeriods(c.accYear, c.period, c.yearEnd);
-        EXPECT_EQ(AccountingPeriod(c.period), c.text) << c.yearEnd << "/" << c.period;
+        // January 2007 is expected in two rows, so the expected value alone does not tell which
+        // row has failed.
+        SCOPED_TRACE(::testing::Message() << "year end " << c.yearEnd << ", accounting year "
+                                          << c.accYear << ", period " << c.period);
+        EXPECT_EQ(AccountingPeriod(c.period), c.text);
         EXPECT_EQ(PeriodMonthYearText(c.period, c.accYear), c.text);
         EXPECT_EQ(CurrentYearMonth(), c.yearMonth);
         const MonthYear my = PeriodToMonthYear(c.period);
@@ -283,16 +301,14 @@
         testsupport::ResponderScope responder;
         QLineEdit edit;
         edit.setText(c.typed);
-        EXPECT_EQ(ValidateTimeEdit(&edit, c.minimum, c.maximum, c.raise), c.ok) << c.typed;
-        EXPECT_EQ(edit.text(), c.textAfter) << c.typed;
-        if (*c.message) {
-            // ASSERT rather than EXPECT, because lastText is only worth reading once a message has
-            // arrived.
-            ASSERT_EQ(responder->seen.size(), 1) << c.typed;
-            EXPECT_EQ(responder->lastText(), c.message);
-        } else {
-            EXPECT_TRUE(responder->seen.isEmpty()) << c.typed;
-        }
+        // 7.00 is typed in two rows, with and without raise, so the typed text is not enough to
+        // name a row.
+        SCOPED_TRACE(::testing::Message()
+                     << "typed \"" << c.typed << "\", minimum \"" << c.minimum << "\", maximum \""
+                     << c.maximum << "\", raise " << c.raise);
+        EXPECT_EQ(ValidateTimeEdit(&edit, c.minimum, c.maximum, c.raise), c.ok);
+        EXPECT_EQ(edit.text(), c.textAfter);
+        expectBoxes(responder, c.message);
     }
 }
 
@@ -327,17 +343,17 @@
         // under a mask, which is why this test compares displayText().
         edit.setInputMask("99/99/9999; ");
         edit.setText(c.typed);
+        // The blank entry stands in two rows, which differ in blankAllowed.
+        SCOPED_TRACE(::testing::Message()
+                     << "typed \"" << c.typed << "\", blankAllowed " << c.blankAllowed);
         // Confirms that the mask took the row as written. Otherwise a shifted digit would look
-        // like a validator failure.
-        ASSERT_EQ(edit.displayText(), c.typed);
-        EXPECT_EQ(ValidateDateEdit(&edit, c.blankAllowed, "start date"), c.ok) << c.typed;
-        EXPECT_EQ(edit.displayText(), c.textAfter) << c.typed;
-        if (*c.message) {
-            ASSERT_EQ(responder->seen.size(), 1) << c.typed;
-            EXPECT_EQ(responder->lastText(), c.message);
-        } else {
-            EXPECT_TRUE(responder->seen.isEmpty()) << c.typed;
-        }
+        // like a validator failure, so such a row fails here and is not taken further.
+        EXPECT_EQ(edit.displayText(), c.typed);
+        if (edit.displayText() != c.typed)
+            continue;
+        EXPECT_EQ(ValidateDateEdit(&edit, c.blankAllowed, "start date"), c.ok);
+        EXPECT_EQ(edit.displayText(), c.textAfter);
+        expectBoxes(responder, c.message);
     }
 }
 
@@ -345,14 +361,24 @@
 // dd/mm/yyyy.
 TEST_F(Dates, ValidateDateEditWithoutMask)
 {
-    testsupport::ResponderScope responder;
     QLineEdit edit;
-    edit.setText("2/5/06");
-    EXPECT_TRUE(ValidateDateEdit(&edit, false, "date of birth"));
-    EXPECT_EQ(edit.text(), "02/05/2006");
-    edit.setText("");
-    EXPECT_FALSE(ValidateDateEdit(&edit, false, "date of birth"));
-    EXPECT_EQ(responder->lastText(), "Please enter the date of birth");
+    // Each entry has its own responder, so a box shown for the good date cannot hide behind the
+    // one that the empty entry is meant to show.
+    {
+        SCOPED_TRACE("short date");
+        testsupport::ResponderScope responder;
+        edit.setText("2/5/06");
+        EXPECT_TRUE(ValidateDateEdit(&edit, false, "date of birth"));
+        EXPECT_EQ(edit.text(), "02/05/2006");
+        expectBoxes(responder, "");
+    }
+    {
+        SCOPED_TRACE("empty entry");
+        testsupport::ResponderScope responder;
+        edit.setText("");
+        EXPECT_FALSE(ValidateDateEdit(&edit, false, "date of birth"));
+        expectBoxes(responder, "Please enter the date of birth");
+    }
 }
 
 } // namespace
